The request head tests accept a head without checking which HTTP version the parser stores, so a lost or wrong version goes unnoticed although keep-alive depends on it. Accepted heads should have their version checked, with more HTTP/1.0 heads covered, including one with bare line feeds.

For an accepted head, ParsesOrRefuses compares method, target and headers with the row, but it never looks at request.version. parseRequestHead is documented to fill the version as well, and wantsClose depends on it: HTTP/1.0 closes the connection unless the client asks for keep-alive. If the parser left the version empty or stored the wrong one, the accepted rows would still pass.

The expected version belongs in HeadCase, next to the other expected parts of the request line, so that the existing rows check it too. I put it last and give it the default "HTTP/1.1", because a required member would make me touch each row just to repeat the usual value. Deriving the expectation from the head text inside the test would be shorter, but it would repeat the parser's work in the test. In refused rows the default is only a filler, since the comparison stays inside the branch for status 0, and the comment above the struct has to say so.

The no_fields row sends "HEAD /?q=1 HTTP/1.0\r\n". At present it passes whether request.version ends up as "HTTP/1.0", "HTTP/1.1" or empty. With the new member set to "HTTP/1.0", only the first of these passes. The crlf row needs no change: its head says HTTP/1.1, which the default now requires.

no_fields has no header line after the request line, so I also want HTTP/1.0 heads that carry a field. One uses CR LF with "Connection: keep-alive", the combination in which the version and the field together decide whether the connection stays open. The other uses bare line feeds, where the version is followed directly by the line feed. Both should yield exactly "HTTP/1.0", with no line end character attached. These rows pin down only what the parser stores; the decision to close is a separate question and does not belong in this table.

@@ -17,7 +17,8 @@
 namespace {
 
 // The head includes the line end of its last line but not the empty line that would follow. In
-// refused rows method, target and headers are fillers that the test does not compare.
+// refused rows method, target, headers and version are fillers that the test does not compare.
+// version comes last and has a default, so only accepted rows for HTTP/1.0 have to name it.
 struct HeadCase {
     const char* name;
     std::string head;
@@ -25,6 +26,7 @@
     std::string method;
     std::string target;
     HeaderFields headers;
+    std::string version = "HTTP/1.1";
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) {
@@ -41,6 +43,7 @@
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.headers, c.headers);
+        EXPECT_EQ(request.version, c.version);
     }
 }
 
@@ -49,7 +52,21 @@
     ::testing::Values(
         HeadCase{"crlf", "GET /a HTTP/1.1\r\nHost: x\r\n", 0, "GET", "/a", {{"Host", "x"}}},
         HeadCase{"bare_line_feeds", "GET /a HTTP/1.1\nHost:x  \n", 0, "GET", "/a", {{"Host", "x"}}},
-        HeadCase{"no_fields", "HEAD /?q=1 HTTP/1.0\r\n", 0, "HEAD", "/?q=1", {}},
+        HeadCase{"no_fields", "HEAD /?q=1 HTTP/1.0\r\n", 0, "HEAD", "/?q=1", {}, "HTTP/1.0"},
+        HeadCase{"http10_crlf",
+                 "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n",
+                 0,
+                 "GET",
+                 "/a",
+                 {{"Connection", "keep-alive"}},
+                 "HTTP/1.0"},
+        HeadCase{"http10_bare_line_feeds",
+                 "GET /a HTTP/1.0\nHost: x\n",
+                 0,
+                 "GET",
+                 "/a",
+                 {{"Host", "x"}},
+                 "HTTP/1.0"},
         HeadCase{"repeated_field",
                  "GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\n",
                  0,
